The unit settings understand only numeric codes. Someone who writes "knots" for the wind speed setting, instead of 4, silently gets the region's unit, as if nothing had been chosen. Let each of these settings also accept the name of one of its units, spelled exactly as measurementUnitName gives it. Rain and snow share one precipitation setting, so a name that either of them offers should settle both: "centimeters" should mean the same as code 1. Numbers, numeric text and text that names no unit of the setting must keep today's result.

State::answer fetches the setting's value, turns it into a number with kzm::core::readInteger and uses that number as a position, counted from 1, in the row's list of units. Anything outside the list falls through to the region's unit. readInteger takes text as well, but only as spelled digits, so text without a leading number reads as 0. A unit name is therefore handled exactly like a missing setting.

Take the wind speed setting holding the text "knots" in a region that prefers miles per hour. At present readInteger returns 0, the check for code >= 1 fails, and the getter answers milesPerHour. The user made a clear choice and gets no sign that it was ignored. The settings live in a JSON file that a person can open and write, and a name is the natural thing to put there, because nothing in a bare 4 says which unit it means.

The vocabulary already exists: measurementUnitName gives every MeasurementUnit a published name. Comparing the setting's text with those names needs no second table that could drift from the enumeration. I match the spelling exactly. Ignoring case or accepting symbols such as "mph" would mean deciding on aliases, and that is a separate question from making the published names work.

The simplest approach would be to look for the name among the getter's own units and return the match. That goes wrong for precipitation, where rain and snow read one key path and code 1 means millimeters for rain but centimeters for snow. With the text "centimeters", snow would follow the user while rain fell back to the region, possibly to inches. Nobody who sets a single value expects it to apply to half of what it controls. So I translate the name into a code first, searching every row of kChoices with the same key path, and let the existing code lookup pick each getter's unit. "centimeters" then becomes code 1, which gives millimeters for rain and centimeters for snow, exactly as the number 1 does.

That translation is sound only if a unit has the same code wherever a key path offers it. "inches" is the case that matters, because both precipitation lists contain it. If someone later reordered one list, codeNamed would return the position from whichever row it met first, and the other getter would answer with a different unit. I want the build to reject that, so a compile-time check compares all pairs of rows that share a key path and refuses a unit found at two different positions. It costs nothing at run time.

The order of the two readings matters little for correctness, since no unit name begins with a digit, but trying the name first keeps the rule easy to state. Only a value that holds text goes through the name search, so an integer, a boolean or a double goes straight to readInteger as before. Text that matches no name goes there too: "2" is still code 2, and "3 knots" is still code 3, which for wind speed is milesPerHour. A name from another kind of quantity, such as "celsius" in the wind speed setting, matches no row with that key path, reads as 0 and leaves the region's unit in place. Empty text behaves the same way, because no unit has an empty name.

The bounds check on the code stays as it is, since a translated name is simply a code within a list. Getters still take no lock of their own, and the search compares string views without copying the text. The comment at the top of the file and the one beside the bounds check speak only of codes, so both have to mention names as well.

A test should set the wind speed setting to "knots" under a region that prefers something else and expect knots. It should set precipitation to "millimeters", "centimeters" and "inches" in turn and check rainUnit and snowUnit together each time, because that pair is where a narrower solution would fail. It should also pin down that "2" still selects the second unit, and that "Knots" and "celsius" in the wind speed setting both leave the region's unit in force.

@@ -1,17 +1,21 @@
 /*
  * Answers which unit each of seven weather and sensor settings should use: the user's choice if
- * the setting holds a valid code, else the region's unit for that setting's quantity. kChoices
- * ties each getter to its quantity, key path and coded units, and State::answer finds that row at
- * compile time. The constructor works out the region's units from the current measurement locale
+ * the setting holds a valid code or the name of one of its units, else the region's unit for that
+ * setting's quantity. kChoices ties each getter to its quantity, key path and coded units, and
+ * State::answer finds that row at compile time; codeIn turns a name into its code. The constructor
+ * works out the region's units from the current measurement locale
  * and hands them to setUnits. setUnits keeps them as a keyed map under a mutex and mirrors them
  * into one atomic per quantity, so the getters never lock.
  */
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <KZMSettings/KZMSettings.h>
@@ -59,6 +63,42 @@
   return *std::ranges::find(kChoices, accessor, [](const Choice& choice) { return choice.setting.unit; });
 }
 
+// Whether a unit has the same code in all rows with one key path, so that its name stands for one code.
+consteval bool namesHaveOneCode() {
+  for (const Choice& a : kChoices) {
+    for (const Choice& b : kChoices) {
+      if (a.setting.keyPath != b.setting.keyPath) continue;
+      for (std::size_t i = 0; i < a.setting.units.size(); ++i) {
+        for (std::size_t j = 0; j < b.setting.units.size(); ++j) {
+          if (i != j && a.setting.units[i] == b.setting.units[j]) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(namesHaveOneCode(), "a unit has two codes in one setting, so its name is ambiguous");
+
+// The code of the unit with this name, such as 4 for "knots"; 0 when the setting offers no such unit. All rows with
+// the key path count: "centimeters" is code 1 of the setting that rain and snow share, and means millimeters for rain.
+std::int64_t codeNamed(std::string_view keyPath, std::string_view name) {
+  for (const Choice& choice : kChoices) {
+    if (choice.setting.keyPath != keyPath) continue;
+    const auto& coded = choice.setting.units;
+    const auto found = std::ranges::find(coded, name, measurementUnitName);
+    if (found != coded.end()) return found - coded.begin() + 1;
+  }
+  return 0;
+}
+
+// The code that the setting's value stands for: that of the unit it names, else the value read as an integer.
+std::int64_t codeIn(const Value& chosen, std::string_view keyPath) {
+  if (const std::string* name = chosen.string()) {
+    if (const std::int64_t code = codeNamed(keyPath, *name); code != 0) return code;
+  }
+  return core::readInteger(&chosen);
+}
+
 // What hosts see of the rows.
 constexpr auto kSettings = [] {
   // Same order as kChoices, so index i of unitSettings() describes the row at index i.
@@ -87,10 +127,11 @@
   [[nodiscard]] MeasurementUnit answer() const {
     constexpr const auto& kChoice = kzm::units::choiceOf(accessor);
     const kzm::Value chosen = KZMSettingsObjectForKeyPath(kChoice.setting.keyPath);
-    const std::int64_t code = kzm::core::readInteger(&chosen);
+    const std::int64_t code = kzm::units::codeIn(chosen, kChoice.setting.keyPath);
     const auto& coded = kChoice.setting.units;
     // Codes start at 1: wind speed code 3 picks milesPerHour, the third of kWindSpeeds. A code of
-    // 0, a negative code or 5 falls through to the region.
+    // 0, a negative code or 5 falls through to the region. So does text that neither names a unit
+    // of the setting nor begins with a number: it reads as 0.
     if (code >= 1 && code <= std::ssize(coded)) return coded[static_cast<std::size_t>(code) - 1];
     // Relaxed order is enough because each quantity's unit is a single value. A reader racing
     // setUnits may see new units for some quantities and old units for others.
